VersionInfoString only finds a string when the caller spells out each key on the path, including the language table such as 040904B0. An executable whose only string table is 040704B0 yields nothing for ProductName, although the name is there. Let a path say "*" in place of a key to accept any child at that level, so that StringFileInfo\*\ProductName finds the first table, in block order, that has the string. A malformed node met during the search still gives nothing. Paths without "*" must keep their results; "*" stops being an ordinary key.

VersionInfoString starts at the VS_VERSION_INFO root and cuts the path at each backslash. For each key it scans the children of the current node, takes the first one for which SameKey holds, and makes that the new current node. When the path is used up, it returns the node's text if the node is marked as text, and nothing otherwise.

The gap lies in that SameKey test, which is the only way to choose a child. The second level of a string path is a language and code page, and a caller rarely knows which one an executable carries. The process service asks for StringFileInfo\040904B0\ plus a name and falls back to an empty string, so a program that ships only a German table looks as if it had no product name. The block has the answer, but the path syntax cannot ask for it.

A "*" key fits the existing interface best. The signature stays as it is, the path remains a plain string, and a caller who cares about one language can still name it first and use "*" as a second attempt. The other option is to make a missing 040904B0 silently fall back to another table, but that would change what present callers get, and it would build knowledge of one level of the tree into a walk that treats all levels alike.

The simplest form of "*" would take the first child and carry on with the single current node. That goes wrong when an executable has two tables and the first lacks the requested name, because the walk would commit to the first table and then fail. So the walk has to remember more than one node. I replace the single node with a vector called reached, which holds the nodes that the path may have led to so far, in block order. For each key, the matching children of those nodes become the next vector. Recursion with backtracking would also work, but it would need a separate result for a malformed node so that the search could stop there instead of trying the next branch. The vector keeps the present loop and its early returns.

The child scan moves into a helper, AddChildren, which takes the parent, the key and the vector to fill. For a named key it stops at the first match, as the loop does today, so a duplicate key further along is still ignored. For kAnyKey it keeps every child. It returns false when ReadNode rejects a child, and VersionInfoString turns that into nothing.

Take a block whose StringFileInfo holds one table, 040704B0, with ProductName set to "Loom". Today StringFileInfo\*\ProductName returns nothing, because no table has the key "*". Under the new walk, "*" puts the 040704B0 node into found, ProductName is then looked up in it, and the result is "Loom". The path StringFileInfo\040904B0\ProductName returns nothing both before and after.

Now take two tables, 040704B0 with only CompanyName and 040904B0 with ProductName "Loom". After "*", reached holds both tables. The ProductName step adds nothing from the first and one node from the second, so the answer is again "Loom". If both tables have the name, the first in the block wins. A value that is present but empty still counts as an answer, just as it does for a fully named path.

Malformed blocks need a deliberate choice. A named key stops reading at its match, so a damaged sibling after it goes unnoticed, and that has to stay so. A "*" has to read all children of its parent, so a damaged table after a good one makes the whole result nothing. I accept this, since the function already promises nothing for a malformed block, and it is safer than guessing which part of the damage to trust.

The final text check also has to cope with several nodes. It returns the first one marked as text and passes over the others, so a binary value in one branch does not hide a string in another. For a path without "*", reached never holds more than one node, and the outcome is the same as today. The one difference a caller could notice is that a child whose key really is "*" can no longer be singled out by that key, which should hardly matter for version resources.

Tests should pin down a single table in another language, two tables where only the second has the name, and two tables that both have it. They should also check that "*" gives nothing when no table has the name, and when a table after the good one is damaged, while the fully named path to the good table still succeeds in that last block.

@@ -4,11 +4,16 @@
 #include <cstdint>
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace tessaloom {
 namespace {
 
 constexpr std::size_t kHeader = 6;  // wLength, wValueLength, wType
+
+// In a path, the key that stands for any child.
+constexpr std::wstring_view kAnyKey = L"*";
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
@@ -85,40 +90,62 @@
     return node;
 }
 
+// Adds to `found` the children of `parent` that `key` asks for: the first one
+// with that key, or all of them for kAnyKey. False when a child is malformed.
+bool AddChildren(std::string_view block, const Node& parent, std::wstring_view key, std::vector<Node>& found) {
+    const bool any = key == kAnyKey;
+    // Each node is at least its header long, so the walk always moves on.
+    for (std::size_t at = parent.children; at + kHeader <= parent.end;) {
+        std::optional<Node> child = ReadNode(block, at, parent.end);
+        if (!child) {
+            return false;
+        }
+        at = Align4(child->end);
+        if (any || SameKey(child->key, key)) {
+            found.push_back(std::move(*child));
+            if (!any) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// A "*" in the path accepts any child at its level; of the text values that
+// the path then leads to, the first in the block is the answer.
 std::optional<std::wstring> VersionInfoString(std::string_view block, std::wstring_view path) {
-    std::optional<Node> node = ReadNode(block, 0, block.size());
-    if (!node || !SameKey(node->key, L"VS_VERSION_INFO")) {
+    std::optional<Node> root = ReadNode(block, 0, block.size());
+    if (!root || !SameKey(root->key, L"VS_VERSION_INFO")) {
         return std::nullopt;
     }
+    // Where the path may have led so far, in block order: one node, or
+    // possibly several after kAnyKey.
+    std::vector<Node> reached;
+    reached.push_back(std::move(*root));
     while (!path.empty()) {
         const std::size_t cut = path.find(L'\\');
         const std::wstring_view key = path.substr(0, cut);
         path = cut == std::wstring_view::npos ? std::wstring_view() : path.substr(cut + 1);
-        std::optional<Node> found;
-        // Each node is at least its header long, so the walk always moves on.
-        for (std::size_t at = node->children; at + kHeader <= node->end;) {
-            std::optional<Node> child = ReadNode(block, at, node->end);
-            if (!child) {
+        std::vector<Node> found;
+        for (const Node& node : reached) {
+            if (!AddChildren(block, node, key, found)) {
                 return std::nullopt;
             }
-            if (SameKey(child->key, key)) {
-                found = std::move(child);
-                break;
-            }
-            at = Align4(child->end);
         }
-        if (!found) {
+        if (found.empty()) {
             return std::nullopt;
         }
-        node = std::move(found);
+        reached = std::move(found);
     }
-    if (!node->text) {
-        return std::nullopt;
+    for (const Node& node : reached) {
+        if (node.text) {
+            std::optional<std::size_t> ignored;
+            return Text(block, node.value, node.valueEnd, ignored);
+        }
     }
-    std::optional<std::size_t> ignored;
-    return Text(block, node->value, node->valueEnd, ignored);
+    return std::nullopt;
 }
 
 }  // namespace tessaloom
